The ADPCM files from `imaAdpcmWav` and `msAdpcmWav` carry a wrong average byte rate in their format chunk. It is the sample rate times the block size, as if a block held a single sample. A 22050 Hz IMA file with 64-byte blocks therefore claims 1411200 bytes per second, when about 11662 are right. These files are meant to be sound, so a reader that judges duration from the byte rate would be misled. Both makers should declare the rate their blocks really have. Everything `formatChunk` writes today must stay byte for byte the same.

`formatChunk` computes the byte rate field as `format.rate * blockAlign`. That is correct when a block is one frame, because `format.rate` then counts blocks per second as well as frames per second. PCM, float and the two companded formats all work that way. It is not correct for ADPCM, where one block packs many samples and far fewer than `format.rate` blocks go by in a second.

Both ADPCM makers end by calling `formatChunk(format)`, so both inherit the wrong figure. They already have the missing quantity at hand: `samplesPerBlock` appears in the very same return statement, where it is multiplied by `blocks` for the fact chunk. The header therefore contradicts itself, since the fact chunk implies one duration and the data size divided by the byte rate implies another that is shorter by a factor of `samplesPerBlock`.

The right value is `rate * blockAlign / samplesPerBlock`. For IMA at 22050 Hz with 64-byte blocks, a block holds 121 samples. The present code writes 22050 * 64 = 1411200, and the new code writes 1411200 / 121, which truncates to 11662. For MS ADPCM with the same rate and block size, the 7 header bytes carry two samples and the other 57 bytes carry two each, so a block holds 116 samples. The field goes from 1411200 to 12165. The field is an average in whole bytes, so dropping the fraction is acceptable.

`formatChunk` cannot work this out from the block size alone, because the two ADPCM layouts get different sample counts from the same 64 bytes. It could look at `format.tag` and read the count back out of `format.extra`, but that means parsing bytes the makers have just serialised, and it would need a rule for an `extra` that is too short. A new field on `WavFormat` would widen a struct that the tests share, for the sake of two functions. I prefer to pass the count as an argument to a file-local function that builds the chunk, and to let `formatChunk` call it with 1.

The two return statements are identical today, and both need the same correction. I therefore give them one local function, `adpcmWav`, that joins the format, fact and data chunks. The order of the chunks and the fact value `blocks * samplesPerBlock` stay as they are, so the four bytes of the byte rate are the only part of an ADPCM file that differs.

The order of the arithmetic matters. Dividing first would lose most of the precision, so the multiplication comes first, and I do it in 64 bits so that a high sample rate with a large block size does not wrap before the division. With a count of 1, narrowing the result to 32 bits gives the same value as today's 32-bit product, even where that product would wrap. Mono 16-bit PCM at 44100 Hz still declares 88200. The zero-channel case in the cue decoder test passes a block size of 2 explicitly, and it also keeps its bytes.

The division does add one precondition, which is that the sample count must not be zero. The IMA count is always odd, so it cannot be zero. The MS count would be zero for a block size of 6, but such a block cannot even hold its 7-byte header. The cue decoder test uses blocks of 256 and 2048 bytes, so I state the condition in a comment and do not invent a result for a meaningless block.

A test should read the little-endian number at offset 28 of each ADPCM file and expect 11662 and 12165 for the two examples above, and it should pin 88200 for plain mono PCM. The cue decoder test expects the 256-byte ADPCM files to play and the minute-long one to stay silent. A decoder probably takes the duration from the samples and not from the byte rate, but that still has to be checked by running those cases. If it does use the byte rate, the corrected value describes the minute-long file better than the present one.

@@ -6,7 +6,8 @@
 // are measured from the finished strings, while the Declaring variants write the length they are
 // given, unchecked, and so can make broken files. squareWave picks its encoding from the same
 // WavFormat that formatChunk writes, so both must get matching formats. The two ADPCM makers lay
-// out their blocks by hand, and seedWavs runs the builders for a named set.
+// out their blocks by hand and share adpcmWav, which needs their samples per block to declare the
+// right byte rate. seedWavs runs the builders for a named set.
 std::string le16(std::uint32_t value) {
     return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
 }
@@ -61,15 +62,36 @@
     return format;
 }
 
-std::string formatChunk(const WavFormat& format) {
+namespace {
+
+// A format chunk whose blocks each hold samplesPerBlock samples per channel, which must not be 0.
+std::string blockFormatChunk(const WavFormat& format, std::uint32_t samplesPerBlock) {
     // 16-bit stereo gives 4. Mono at 4 bits would round down to 0, so the ADPCM makers pass their
     // own block size.
     const std::uint16_t blockAlign =
         format.blockAlign != 0 ? format.blockAlign
                                : static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    // The average over whole blocks, rounded down: 64-byte blocks of 121 samples at 22050 Hz give
+    // 22050 * 64 / 121 = 11662. The product is taken in 64 bits so that it cannot wrap before the
+    // division.
+    const std::uint64_t byteRate = std::uint64_t{format.rate} * blockAlign / samplesPerBlock;
     return chunk("fmt ", le16(format.tag) + le16(format.channels) + le32(format.rate) +
-                             le32(format.rate * blockAlign) + le16(blockAlign) + le16(format.bits) +
-                             format.extra);
+                             le32(static_cast<std::uint32_t>(byteRate)) + le16(blockAlign) +
+                             le16(format.bits) + format.extra);
+}
+
+// The fact chunk gives the length in samples, which the size of the encoded data does not show.
+std::string adpcmWav(const WavFormat& format, std::uint32_t samplesPerBlock, std::uint32_t blocks,
+                     const std::string& data) {
+    return riff(blockFormatChunk(format, samplesPerBlock) +
+                chunk("fact", le32(blocks * samplesPerBlock)) + chunk("data", data));
+}
+
+}  // namespace
+
+std::string formatChunk(const WavFormat& format) {
+    // Outside ADPCM a block is a single frame, so the byte rate is simply rate * blockAlign.
+    return blockFormatChunk(format, 1);
 }
 
 std::string wavFile(const WavFormat& format, const std::string& data) {
@@ -122,8 +144,7 @@
             data += static_cast<char>(i % 2 == 0 ? 0x77 : 0xff);
         }
     }
-    return riff(formatChunk(format) + chunk("fact", le32(blocks * samplesPerBlock)) +
-                chunk("data", data));
+    return adpcmWav(format, samplesPerBlock, blocks, data);
 }
 
 std::string msAdpcmWav(std::uint32_t rate, std::uint16_t blockAlign, std::uint32_t blocks) {
@@ -148,8 +169,7 @@
             data += static_cast<char>(i % 2 == 0 ? 0x71 : 0x1f);
         }
     }
-    return riff(formatChunk(format) + chunk("fact", le32(blocks * samplesPerBlock)) +
-                chunk("data", data));
+    return adpcmWav(format, samplesPerBlock, blocks, data);
 }
 
 // The explicit length keeps the zero bytes; without it the string would end at the first one.
